Let SetLine change several modem lines in one call. A cable pull drops CTS, DSR and carrier together, but a test can only play that as separate calls today, and a waiter may run between them. Passing a combination of TIOCM bits does not work: the lines may flip the wrong way or not move, and no counter goes up.

Wanted: every line named in the call ends in the requested state, each of the four counted lines that really changes counts once, and waiters see the changes as one step. Calls naming a single line must behave as before.

SetLine takes an int of TIOCM bits, but its body only makes sense when exactly one bit is set. The guard `((lines_ & tiocmBit) != 0) == on` asks whether any of the named bits is set and treats the answer as the state of the whole argument. After that, `lines_ ^= tiocmBit` flips everything that was named, and the switch compares the whole value with single constants. A combined value matches none of the cases, so it falls into `default` and no counter moves.

Two inputs show the damage. Suppose CTS is on, DSR is off, and the counters are cts 1 and dsr 0. `SetLine(TIOCM_CTS | TIOCM_DSR, false)` passes the guard, because one named bit is set and `on` is false. The XOR then turns CTS off but turns DSR on, which is the opposite of the request, and the counters stay at 1 and 0. With `true` in place of `false`, the same starting state makes the guard return early, so DSR never comes on at all.

The second input starts with both lines off and both counters at 0. `SetLine(TIOCM_CTS | TIOCM_DSR, true)` does set both lines, but the counters remain 0. A waiter watching either line is notified, finds that Changed returns false, and so has no reason to wake. Splitting the request into two calls gives correct counts, but the mutex is released between them, so a waiter can wake after the first and see only half of the event. Code that reads the lines after waking should also be testable with several of them moving at once.

The cure is to work out which named lines differ from the requested state before touching anything. For `on` that is `tiocmBits & ~lines_`, and for off it is `tiocmBits & lines_`. XORing `lines_` with that result moves exactly those lines, and each counter goes up only if its bit is in it. In the first example the result is TIOCM_CTS alone, so both lines end off, with cts 2 and dsr 0. In the second, both bits are in it, and both counters become 1 under a single lock with one `notify_all`.

The counting needs a step per line instead of a switch, and Changed already spells out the same pairing of bit and counter in one long expression. I prefer to state that pairing once, as a small table of bit and pointer to member, and let both functions walk it. Four separate `if` statements in SetLine would also work, but they would leave a second copy of the mapping to keep in step. Looping over the bits and calling SetLine for each would not do, since it would give up the single step that makes this worthwhile.

For a single bit the outcome stays the same. A line already in the requested state gives a result of 0 and returns early, with no count and no notification, while a line that differs flips, counts once and notifies. A bit outside the four counted ones still changes in `lines_` and counts nowhere, also when it is combined with a counted one. The one difference I find is that an argument of 0 with `on` true no longer sends a notification, and that notification had no state change behind it.

The signature keeps its types, so existing calls such as `lines->SetLine(TIOCM_DSR, true)` compile and act as they do now. I rename the parameter to `tiocmBits` in the definition only, which C++ allows, and it matches the name WaitChange uses. The comment at the top of the file says that SetLine flips a line, so it has to mention several lines as well. The header's comment still speaks of one line; that remains true for such calls, though it could be widened later.

A test should pin down the mixed case first: with CTS on and DSR off, clearing both must leave both off and raise only cts. It should also set both from off and expect each counter to rise by one, and then repeat the call and expect no further count. A last case should put a waiter to sleep on DSR alone, raise CTS and DSR together, and check that the wait returns 0 and that Lines then reports both bits.

@@ -1,6 +1,7 @@
 /*
  * Emulates the kernel's modem-line state behind one mutex and one condition variable: SetLine
- * flips a line and counts the change, WaitChange runs the one-shot gap hook, takes the counters
+ * sets one or more lines in one step and counts each one that changes, WaitChange runs the
+ * one-shot gap hook, takes the counters
  * and sleeps until a watched counter differs or Wake interrupts it, and AwaitSleeper lets a test
  * block until a waiter sleeps there. Every state change notifies the same condition variable, so
  * each waiter re-checks its own predicate.
@@ -15,39 +16,46 @@
 
 namespace {
 
+// A modem line whose changes are counted, with its counter.
+struct CountedLine {
+    int bit;
+    int serial_icounter_struct::*counter;
+};
+
+constexpr CountedLine kCountedLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, &serial_icounter_struct::rng},
+    {TIOCM_CAR, &serial_icounter_struct::dcd},
+};
+
 // Compares only the counters of lines named in bits.
 bool Changed(const serial_icounter_struct& a, const serial_icounter_struct& b, int bits) {
-    return ((bits & TIOCM_CTS) && a.cts != b.cts) || ((bits & TIOCM_DSR) && a.dsr != b.dsr) ||
-           ((bits & TIOCM_RNG) && a.rng != b.rng) || ((bits & TIOCM_CAR) && a.dcd != b.dcd);
+    for (const CountedLine& line : kCountedLines) {
+        if ((bits & line.bit) && a.*line.counter != b.*line.counter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 TtyLineEmulation::TtyLineEmulation(bool withCounters) : withCounters_(withCounters) {}
 
-void TtyLineEmulation::SetLine(int tiocmBit, bool on) {
+void TtyLineEmulation::SetLine(int tiocmBits, bool on) {
     std::lock_guard lock(mutex_);
     // Setting a line to the state it already has is a no-op: it adds no count and wakes no one.
-    if (((lines_ & tiocmBit) != 0) == on) {
+    const int flipped = on ? (tiocmBits & ~lines_) : (tiocmBits & lines_);
+    if (flipped == 0) {
         return;
     }
-    lines_ ^= tiocmBit;
-    switch (tiocmBit) {
-        case TIOCM_CTS:
-            ++counts_.cts;
-            break;
-        case TIOCM_DSR:
-            ++counts_.dsr;
-            break;
-        case TIOCM_RNG:
-            ++counts_.rng;
-            break;
-        case TIOCM_CAR:
-            ++counts_.dcd;
-            break;
-        // Any other bit flips in lines_ but counts nowhere, so no wait wakes for it.
-        default:
-            break;
+    lines_ ^= flipped;
+    // Any other bit flips in lines_ but counts nowhere, so no wait wakes for it.
+    for (const CountedLine& line : kCountedLines) {
+        if (flipped & line.bit) {
+            ++(counts_.*line.counter);
+        }
     }
     changed_.notify_all();
 }
